The home road tests should also pin down slot names and slot positions. Today names are compared for just one group, the one level 12 stands in. Where the last level cuts a group short, the checks see icon letters but no names. GroupSize only serves as a loop step, and PositionInGroup and IsStop have no direct check, so a wrong boundary would surface only as a puzzling road. Please cover names for groups of five and of nine in both modes, the last name of each cut group, and the slot functions at the group boundaries up to level 40. Existing checks must stay as strict.

The table for the last group compares the result of Road with a string such as "DDDdDD". Road gives one letter per slot, so it shows the number of slots, their sprites and which of them are stops, but it says nothing about what each slot is called. A RoadIcon does carry a name, "3" for a level slot and "3 Minigame" for the stop after it, and LevelFrameDisplay turns these icons into widgets. A wrong name is therefore probably a visible or at least a functional mistake, and Road cannot notice it.

Names are compared in IconsAreNamedBySlotWithStopsRightAfterTheirLevel, which calls Icons with level 12 in bridge mode and a total of 40. That is one group of nine, from 11 to 19, in one mode. The test does not touch a group of five, a later group of nine or mini-game mode, and it does not touch a group that the last level cuts short.

The second gap concerns the slot functions. HomeRoad declares GroupSize, PositionInGroup and IsStop as public static functions with a clear contract: groups of five for levels 1 to 5 and 6 to 10, then groups of nine from 11 on, with stops after slot 3, and after slot 6 in a group of nine. In the lines I mean to change, GroupSize is only the step of the loop in FortyLevelsMakeNineStops, and the other two do not appear. If a boundary moved by one, the failure would show up as a road string or a count that differs, and the reader would have to work back to the cause.

To compare names in several places I want a small helper, Names, with the same parameters as Road, including the default total of 40. It returns the names as a vector of strings. I prefer this to extending the string that Road builds, because the existing tables depend on its compact one-letter form and would all have to be rewritten. I also prefer a vector to one joined string, since the present naming check compares vectors element by element and I do not want to make it looser.

For the cut groups I could spell out the complete list of names in each row, but the rows would become long and mostly repeat each other. The end of the group is what this test is about, so each row gets one more column, last, with the name of its final slot. The road string already fixes the number of slots and the kind of each one, and the naming test covers the full sequence for both group sizes.

Level 17 of 15 shows the difference. The group starts at 11 and is cut after 15, so the road is "DDDdDD". At present the row would still pass if the final slot were called "15" instead of "5", because Road ignores the name. With the new column the row expects "5", since level 15 stands in the fifth slot of its group, and a name counted by level would fail.

The other rows follow in the same way. Levels 38, 40 and 41 of 40 all end in "3 Minigame", because level 40 is the third slot of its group and a stop comes after it. Level 20 of 20 has a single slot, so its last name is "1". Where the group is complete, as for level 37 of 40 or level 40 with a total of 0, the last name is "9".

Reading the last element needs a guard, because back() on an empty vector is undefined behaviour. An ASSERT_FALSE on names.empty() covers that. It ends the test early if it fails, but for that row the road comparison has already failed by then, as no row expects an empty road, so the useful message is not lost.

In the naming test I keep the check for level 12 in bridge mode with the same eleven names. Around it I want levels 3 and 8 for the two groups of five, and levels 13, 22 and 31 for three groups of nine, each in both modes. I choose levels that a mini-game follows, because mini-game mode has a clear meaning there: the stop after the level is the current slot. The mode should change the sprites and not the names, so the same expected list serves both modes.

For the slot functions, a table of level, group size and position is the most direct form. It should hold the first and the last level of each group up to 37, then 38 and 40 from the last group, plus levels 3 and 16, which stand on a stop slot. Level 10 has size 5 and position 5, while level 11 has size 9 and position 1, so a boundary that slipped by one level would fail with the level in the trace. Level 40 still has size 9 with position 3, because GroupSize takes no total and the cut belongs to Icons.

IsStop is easy to check over its full range: positions 1 to 5 for a group of five, where only 3 is a stop, and positions 1 to 9 for a group of nine, where 3 and 6 are. I leave out positions beyond the group size, such as position 6 in a group of five, because the contract does not say what they should give.

The three functions should also agree with MinigameFollows, whose contract is that the level's slot is a stop. The loop over levels 1 to 40 already computes the expected answer in stop, so it can check IsStop with the level's position and group size against the same value. Level 16 gives position 6 in a group of nine and must be a stop, while level 6 gives position 1 in a group of five and must not be. In the same spirit, the loop in FortyLevelsMakeNineStops can check that each first has position 1, which is what its comment claims about the steps.

The opening comment of the file has to mention the slot functions and the new helper, and its remark that HomeRoad is called with a level, a mode and a level count becomes too narrow, since IsStop takes a position and a group size. Nothing in HomeRoad itself has to change. Every expectation follows from the contract in the header or from roads that the tables already spell out, so the tests should pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the road of icons the home screen shows for the player's place in the game: the label,
- * the icons, their names, the mini-game numbering and the background cycle. HomeRoad is called
- * with a level, a mode and a level count, so no world or scene is needed. Road folds the icons
- * into a short string, which lets the tables spell out whole groups of levels and compare them in
- * one go.
+ * the icons, their names, the slots in each group, the mini-game numbering and the background
+ * cycle. HomeRoad is called with plain numbers and a mode, so no world or scene is needed. Road
+ * folds the icons into a short string, which lets the tables spell out whole groups of levels and
+ * compare them in one go; Names lists the slot names, which that string leaves out.
  */
 #include "game/home/home_road.h"
 
@@ -31,6 +31,13 @@
     out += icon.minigame ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// The names of the same slots in creation order.
+std::vector<std::string> Names(int level, const std::string& mode, int total = 40) {
+  std::vector<std::string> names;
+  for (const RoadIcon& icon : HomeRoad::Icons(level, mode, total)) names.push_back(icon.name);
+  return names;
 }
 
 struct RoadCase {
@@ -70,23 +77,27 @@
     std::string mode;
     int total;
     const char* road;
+    const char* last;  // name of the final slot
   };
   // With 15 levels, level 17 falls in the group that starts at 11, which is cut after 15: 11, 12,
   // 13, the stop, 14 and 15, all done. A total of 0 leaves that cut out.
   const Case cases[] = {
-      {38, LevelMode::BRIDGE_BUILDING, 40, "CLLl"},
-      {40, LevelMode::BRIDGE_BUILDING, 40, "DDCl"},
-      {40, LevelMode::MINIGAME, 40, "DDDc"},
-      {41, LevelMode::BRIDGE_BUILDING, 40, "DDDd"},
-      {37, LevelMode::BRIDGE_BUILDING, 40, "DDDdDDDdDDC"},
-      {20, LevelMode::BRIDGE_BUILDING, 20, "C"},
-      {19, LevelMode::BRIDGE_BUILDING, 20, "DDDdDDDdDDC"},
-      {17, LevelMode::BRIDGE_BUILDING, 15, "DDDdDD"},
-      {40, LevelMode::BRIDGE_BUILDING, 0, "DDClLLLlLLL"},
+      {38, LevelMode::BRIDGE_BUILDING, 40, "CLLl", "3 Minigame"},
+      {40, LevelMode::BRIDGE_BUILDING, 40, "DDCl", "3 Minigame"},
+      {40, LevelMode::MINIGAME, 40, "DDDc", "3 Minigame"},
+      {41, LevelMode::BRIDGE_BUILDING, 40, "DDDd", "3 Minigame"},
+      {37, LevelMode::BRIDGE_BUILDING, 40, "DDDdDDDdDDC", "9"},
+      {20, LevelMode::BRIDGE_BUILDING, 20, "C", "1"},
+      {19, LevelMode::BRIDGE_BUILDING, 20, "DDDdDDDdDDC", "9"},
+      {17, LevelMode::BRIDGE_BUILDING, 15, "DDDdDD", "5"},
+      {40, LevelMode::BRIDGE_BUILDING, 0, "DDClLLLlLLL", "9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " " + c.mode + " of " + std::to_string(c.total));
     EXPECT_EQ(Road(c.level, c.mode, c.total), c.road);
+    const std::vector<std::string> names = Names(c.level, c.mode, c.total);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), c.last);
   }
 }
 
@@ -96,6 +107,7 @@
   // Each step jumps to the first level of the next group, 1, 6, 11, 20, 29 and 38, so no level is
   // counted twice.
   for (int first = 1; first <= 40; first += HomeRoad::GroupSize(first)) {
+    EXPECT_EQ(HomeRoad::PositionInGroup(first), 1) << "level " << first;
     for (const RoadIcon& icon : HomeRoad::Icons(first, LevelMode::BRIDGE_BUILDING, 40)) (icon.minigame ? stops : levels) += 1;
   }
   EXPECT_EQ(levels, 40);
@@ -104,11 +116,17 @@
 }
 
 TEST(HomeRoadTest, IconsAreNamedBySlotWithStopsRightAfterTheirLevel) {
-  std::vector<std::string> names;
+  const std::vector<std::string> five = {"1", "2", "3", "3 Minigame", "4", "5"};
+  const std::vector<std::string> nine = {"1", "2", "3", "3 Minigame", "4", "5", "6", "6 Minigame", "7", "8", "9"};
   // Slot names count within the group, not by level: 12 lies in the group from 11 to 19, so slot
   // "3" is level 13 and its stop is "3 Minigame".
-  for (const auto& icon : HomeRoad::Icons(12, LevelMode::BRIDGE_BUILDING, 40)) names.push_back(icon.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "3 Minigame", "4", "5", "6", "6 Minigame", "7", "8", "9"}));
+  EXPECT_EQ(Names(12, LevelMode::BRIDGE_BUILDING), nine);
+  // The mode changes the sprites, not the names. A mini-game follows each of these levels.
+  for (const std::string& mode : {LevelMode::BRIDGE_BUILDING, LevelMode::MINIGAME}) {
+    SCOPED_TRACE(mode);
+    for (int level : {3, 8}) EXPECT_EQ(Names(level, mode), five) << "level " << level;
+    for (int level : {13, 22, 31}) EXPECT_EQ(Names(level, mode), nine) << "level " << level;
+  }
 }
 
 TEST(HomeRoadTest, MinigameNumbersFollowTheStops) {
@@ -121,6 +139,8 @@
   for (int level = 1; level <= 40; ++level) {
     const bool stop = std::find(after.begin(), after.end(), level) != after.end();
     EXPECT_EQ(HomeRoad::MinigameFollows(level), stop) << "level " << level;
+    const int position = HomeRoad::PositionInGroup(level);
+    EXPECT_EQ(HomeRoad::IsStop(position, HomeRoad::GroupSize(level)), stop) << "level " << level;
   }
 }
 
@@ -130,4 +150,35 @@
   for (int level = 1; level <= 6; ++level) EXPECT_EQ(HomeRoad::BackgroundIndex(level), expected[level - 1]);
 }
 
+// Both sides of every group boundary up to level 40, and some levels on a stop slot.
+TEST(HomeRoadTest, GroupSizeAndPositionPerLevel) {
+  struct Case {
+    int level;
+    int size;
+    int position;
+  };
+  const Case cases[] = {
+      {1, 5, 1},  {3, 5, 3},  {5, 5, 5},
+      {6, 5, 1},  {10, 5, 5},
+      {11, 9, 1}, {16, 9, 6}, {19, 9, 9},
+      {20, 9, 1}, {28, 9, 9},
+      {29, 9, 1}, {37, 9, 9},
+      {38, 9, 1}, {40, 9, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(HomeRoad::GroupSize(c.level), c.size);
+    EXPECT_EQ(HomeRoad::PositionInGroup(c.level), c.position);
+  }
+}
+
+TEST(HomeRoadTest, StopsFollowSlotThreeAndInGroupsOfNineSlotSix) {
+  for (int position = 1; position <= 5; ++position) {
+    EXPECT_EQ(HomeRoad::IsStop(position, 5), position == 3) << "slot " << position;
+  }
+  for (int position = 1; position <= 9; ++position) {
+    EXPECT_EQ(HomeRoad::IsStop(position, 9), position == 3 || position == 6) << "slot " << position;
+  }
+}
+
 }  // namespace
